Rows in the browser trees show just a node's own caption, so in a deep tree a ship or module gives no hint of its categories once they scroll out of view. Hovering over a row below the root should show where it sits in the tree.

The switch in data answers Qt::DisplayRole with the node's own caption. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip presumably ends in the switch's fallback and gets an empty QVariant. A market tree nests categories, and names such as a size or a race group probably repeat under several of them. Once the parent rows have scrolled away, the caption alone does not say which branch the row belongs to.

The model already has what is needed: the tree's nodes carry a caption and a parent number, and NodeOf turns an index into a node number. I therefore answer the role in data itself, with a small file-local function that climbs the parent numbers and joins the captions, outermost first. Extending the text for Qt::DisplayRole would be wrong, because it would widen the rows and change what anyone looking up a row by its caption finds. The module tree form already passes Tree() and NodeOf(current) to PlaceText, but that serves the current node in one form, whereas a role in the model serves any view on it. I build the text on request instead of storing it per node in SetTree, since a tooltip is wanted for one row at a time and the climb is only as long as the row is deep.

Take a module captioned "200mm AutoCannon I" under "Small", which is under "Projectile Turrets", which is directly below the root. Today Qt::DisplayRole gives "200mm AutoCannon I" and the tooltip role gives no text. Afterwards Qt::DisplayRole gives the same caption, and the tooltip role gives "Projectile Turrets > Small > 200mm AutoCannon I". The row for "Projectile Turrets" gives just "Projectile Turrets".

The root's caption is left out because it would open every path without telling rows apart. The loop runs while the node number is above 0, so it stops at the root, and it also stops at a parent of -1. For the root itself the joined text is an empty string, so there is nothing to show. A test should pin down the order and separator for a node at least two levels below the root, the single caption for a node directly below it, the empty text for the root, and an unchanged Qt::DisplayRole.

@@ -12,6 +12,23 @@
 #include <QFont>
 
 namespace kh {
+
+namespace {
+
+// The captions on the way from the root to the node, the node's own last: "Turrets > Small > Gun".
+// The root's caption is left out, as every path would start with it; the root itself gives "".
+QString PathText(const TBrowserTree& tree, int node)
+{
+    QStringList captions;
+    while (node > 0) {
+        const TBrowserNode& n = tree.nodes[static_cast<size_t>(node)];
+        captions.prepend(ToQ(n.caption));
+        node = n.parent;
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TBrowserTreeModel::TBrowserTreeModel(TDragSource dragSource, std::function<QIcon(int)> picture, QObject* parent)
     : QAbstractItemModel(parent), dragSource_(dragSource), picture_(std::move(picture))
@@ -96,6 +113,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQ(n->caption);
+    case Qt::ToolTipRole:
+        // The categories above a row may be scrolled out of view.
+        return PathText(tree_, NodeOf(index));
     case Qt::FontRole:
         if (n->bold) {
             QFont f;
